The utf8 test helper spells out the same continuation-byte masking six times across its multi-byte branches, with only the shift differing, so a slip in one of them is easy to miss. State that rule once, while the helper keeps returning the same bytes for every code point.

The utf8 helper picks a branch by the range of the code point and appends a lead byte followed by one, two or three continuation bytes. Each continuation byte is built by the same expression: take six bits of c, mask them with 0x3F and set 0x80. That expression stands six times, in two slightly different forms, because the last byte of each branch leaves out the shift. The only information that changes from line to line is the shift, and it is buried between casts and parentheses. A wrong mask or shift there would make a test feed the wrong text to the code it checks.

I want the masking in one small function, continuation_byte, which takes the code point and the shift. Each branch then reads as its lead byte followed by shifts that fall in steps of six down to 0. I considered a loop over the number of continuation bytes, but it would also need the lead marker chosen by length, and the plain branches show the three layouts more directly. The lead bytes stay as they are, since their markers and shifts differ in each branch and they share no mask.

The last byte now passes a shift of 0. Shifting by 0 leaves c unchanged, so this equals the present form without a shift. The ASCII branch has no continuation byte and needs nothing. The new function belongs in the same unnamed namespace, ahead of utf8, so that it is declared before its use and stays local to the file.

The results do not move. U+3000 gives E3 80 80 under the present lines; under the new ones the shifts 6 and 0 both select zero bits and give 80 80 after the same lead E3. U+1F600 gives F0 9F 98 80 either way, with the shifts 12, 6 and 0 yielding 9F, 98 and 80. Since the output is identical, I see no need for a new test: whatever checks already use utf8 keep receiving the same strings.

@@ -15,6 +15,12 @@
 using tovalo::trim_text;
 
 namespace {
+// The continuation byte that carries the six bits of c starting at bit number shift.
+char continuation_byte(char32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Encodes one code point in 1 to 4 bytes by its range; U+3000, for example, is below 0x10000 and
 // becomes E3 80 80.
 std::string utf8(char32_t c)
@@ -24,16 +30,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 6);
+        out += continuation_byte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 12);
+        out += continuation_byte(c, 6);
+        out += continuation_byte(c, 0);
     }
     return out;
 }
